When a property fails during the add-in's session run, the message is a fixed sentence. "the add-in's polls are answered" does not say which method failed, with which error code, or what the service answered, and a malformed XML or JSON answer is not shown either. Failures in this file should keep their present sentence and also identify the call or answer and show its content. A getSession answer without a uid, session key or secret should be reported at that point, because today it only surfaces as a misleading failure in a later call. Runs that pass today must keep passing.

Each check here ends in Require, which takes a condition and a fixed sentence and stops the run with that sentence on standard error. libFuzzer keeps the input, but the input is several steps away from the answer that broke the property. Whoever picks up the crash has to replay it under a debugger just to learn which call went wrong.

The poll lambda shows the problem best. It keeps only nErrorCode from the outcome and drops the rest, and then it requires the code to be 0 or 450. Several polls share the lambda, so the one sentence covers all of them. If facebook.notifications.get answers 102, the output today is "the add-in's polls are answered" and nothing more. I want it to read "the add-in's polls are answered (facebook.notifications.get gave code 102 and ...)", with the quoted answer in place of the dots.

RequireWellFormedAnswer has the same weakness in another form. It passes WriteXmlAnswer(document) straight into the check, so the text that failed to parse is a temporary that is out of Require's reach when the message is printed. For a rendering bug that text is the whole evidence. I therefore keep each rendering in a local variable, check it, and quote it when the check fails.

Quoting needs some care, because Require takes a const char* and a broken answer may well contain a NUL or control characters. Pasted in raw, a NUL would end the message exactly where it becomes interesting. QuotedText, which the scenario code's JSON helpers already declare, writes control characters as \uXXXX and invalid UTF-8 as U+FFFD, and it exists for messages that quote foreign text. Using it is better than writing a second escaper here.

For JSON I can go one step further. nlohmann::json::accept only says yes or no, but parse throws an exception whose text gives the position and the token where it stopped. I keep accept as the check, so what counts as valid does not move, and I call parse only after a rejection to obtain the reason. The XML seam reports an outcome category and no position, so for XML the quoted document has to be enough.

The getSession step has a gap of its own. Its code is checked, but uid, session_key and secret are read with ChildText, which returns an empty string when the child is missing. UseSession then stores whatever it gets. With code 0 and no session_key child, today's run carries on without a session, and the first complaint probably comes from the notifications poll, which is not where the fault lies. With the new check the run stops at once with "the session's answer carries its session_key (facebook.auth.getSession gave code 0 and ...)".

Those three reads are the one place where a run can stop that did not stop there before, so I have to be sure no good run is affected. An empty key means the later calls carry no session_key, and the polls need a session, so they would probably answer 102 and fail anyway. An empty secret leaves the calls signed with the app secret while they carry a session key, which the signature check should reject. An empty uid would leave the query comparing uid with nothing, which is probably a syntax error. In each case the failure only moves earlier, to its cause.

I considered making ChildText itself stop the run on a missing child. I prefer to leave it as a plain lookup and put the demand in a small function for session fields, because only there is it known that the child must exist. The comment on UseSession describes the empty-string case as something that happens, so it has to change: it should say that both values are non-empty and why that matters.

Another option is to give RequireWellFormedAnswer a second parameter for the method name. It is declared in a header and the FQL fuzz target calls it with just a document, so I leave its signature alone. The shared work goes into a file-local function that takes a source name. CAddinCalls::Call passes the method, and RequireWellFormedAnswer passes the name of the document's root element, which is the best identification available without a call.

Fuzz targets run these checks constantly, so the messages should cost next to nothing while everything holds. The answer is described only after a condition has failed, and the XML is rendered a second time only in that case. On the passing path there remain a short source string and, for the three session fields, a short property string. Both are negligible beside rendering and parsing two documents.

The existing sentences stay at the front of the messages, with the details in brackets after them, so a search for the old wording still finds these crashes. The order of checks in Call stays too: both renderings first, then the signature, and only after that does the caller look at the code. The token approval gets the createToken outcome as its detail, since the token text comes from that answer. The accepted poll codes remain 0 and 450.

A test should pin down two things. The existing fuzz targets must run over the demo scenario exactly as before, which shows that the session field checks do not reject a good answer. Beyond that, a death-style check would be worthwhile if the harness allows one: hand RequireWellFormedAnswer a document whose rendering is broken and look for both the old sentence and the quoted text on standard error. Whether such a document can be built through CAnswerNode still has to be checked, since the writers probably escape most bad input.

@@ -46,6 +46,54 @@
   return std::string();
 }
 
+// Stops the run through Require; the message is the property and, in brackets, what was seen.
+void FailWith(const std::string& property, const std::string& seen) {
+  Require(false, (property + " (" + seen + ")").c_str());
+}
+
+// Why `json` does not parse, in the library's words: where it stopped and at which token.
+std::string JsonFault(const std::string& json) {
+  try {
+    static_cast<void>(nlohmann::json::parse(json));
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  return "no reason given";
+}
+
+// Requires both renderings of `document` to parse. A failure names `source`, the method or the
+// root element the answer belongs to, and quotes the rendering at fault; QuotedText escapes it,
+// so a NUL in it cannot cut the message short.
+void RequireRenderings(const AnswerDocument& document, const std::string& source) {
+  const std::string xml = WriteXmlAnswer(document);
+  if (!IsWellFormedXml(xml)) {
+    FailWith("every XML answer is well-formed", source + " gave " + QuotedText(xml));
+  }
+  const std::string json = WriteJsonAnswer(document);
+  if (!nlohmann::json::accept(json)) {
+    FailWith("every JSON answer is valid",
+             source + " gave " + QuotedText(json) + ": " + JsonFault(json));
+  }
+}
+
+// Requires `holds` of one call's outcome. A failure names the method, its error code and its
+// answer as XML; that text is built only then.
+void RequireOutcome(bool holds, const char* property, const RestOutcome& outcome) {
+  if (!holds) {
+    FailWith(property, outcome.strMethod + " gave code " + std::to_string(outcome.nErrorCode) +
+                           " and " + QuotedText(WriteXmlAnswer(outcome.document)));
+  }
+}
+
+// The text of a child that getSession's answer must carry; a missing or empty one stops the run
+// here, before a later call fails for want of it.
+std::string SessionField(const RestOutcome& session, const char* name) {
+  std::string text = ChildText(session.document.root, name);
+  const std::string property = std::string("the session's answer carries its ") + name;
+  RequireOutcome(!text.empty(), property.c_str(), session);
+  return text;
+}
+
 // Signing state shared by one session's calls: the app secret throughout, plus the session key and
 // secret once UseSession has run. Call ids start at 1001 and rise by one per call.
 class CAddinCalls {
@@ -71,13 +119,13 @@
     params.Set("sig", ExpectedSignature(params, m_strSessionSecret.empty() ? m_strAppSecret
                                                                            : m_strSessionSecret));
     RestOutcome outcome = m_service.Call(params);
-    RequireWellFormedAnswer(outcome.document);
-    Require(outcome.bSignatureValid, "the add-in's signature is valid");
+    RequireRenderings(outcome.document, method);
+    RequireOutcome(outcome.bSignatureValid, "the add-in's signature is valid", outcome);
     return outcome;
   }
 
-  // An answer without these children gives empty strings, so later calls carry no session_key and
-  // stay signed with the app secret.
+  // Both are non-empty, as SessionField makes sure: with an empty key later calls would carry no
+  // session_key, and with an empty secret they would stay signed with the app secret.
   void UseSession(std::string key, std::string secret) {
     m_strSessionKey = std::move(key);
     m_strSessionSecret = std::move(secret);
@@ -104,31 +152,31 @@
 }
 
 void RequireWellFormedAnswer(const AnswerDocument& document) {
-  Require(IsWellFormedXml(WriteXmlAnswer(document)), "every XML answer is well-formed");
-  Require(nlohmann::json::accept(WriteJsonAnswer(document)), "every JSON answer is valid");
+  RequireRenderings(document, "<" + document.root.Name() + ">");
 }
 
 // The order is required: a token, its approval, then getSession, and only then the signed polls.
 void RunAddinSession(CRestService& service, const Scenario& scenario) {
   CAddinCalls calls(service, AppSecret(scenario));
   const RestOutcome token = calls.Call("facebook.auth.createToken", {});
-  Require(token.nErrorCode == 0, "a token is given");
+  RequireOutcome(token.nErrorCode == 0, "a token is given", token);
   const std::string apiKey = GetDeploymentConfig().strApiKey;
   // The token is the root element's text; approving it here takes the place of the login page
   // before getSession.
-  Require(service.ApproveToken(apiKey, token.document.root.Text()), "the token can be approved");
+  RequireOutcome(service.ApproveToken(apiKey, token.document.root.Text()),
+                 "the token can be approved", token);
   const RestOutcome session =
       calls.Call("facebook.auth.getSession", {{"auth_token", token.document.root.Text()}});
-  Require(session.nErrorCode == 0, "the approved token gives a session");
-  const std::string uid = ChildText(session.document.root, "uid");
-  calls.UseSession(ChildText(session.document.root, "session_key"),
-                   ChildText(session.document.root, "secret"));
+  RequireOutcome(session.nErrorCode == 0, "the approved token gives a session", session);
+  const std::string uid = SessionField(session, "uid");
+  calls.UseSession(SessionField(session, "session_key"), SessionField(session, "secret"));
 
   // A poll passes on code 0 or 450; the status post and permission check below are held only to
   // well-formed answers and a valid signature, whatever their code.
   const auto poll = [&calls](const char* method, std::initializer_list<RequestParam> own) {
-    const int code = calls.Call(method, own).nErrorCode;
-    Require(code == 0 || code == 450, "the add-in's polls are answered");
+    const RestOutcome outcome = calls.Call(method, own);
+    RequireOutcome(outcome.nErrorCode == 0 || outcome.nErrorCode == 450,
+                   "the add-in's polls are answered", outcome);
   };
   poll("facebook.notifications.get", {});
   // The uid is appended directly after "=", with no space between.
